When someone opens the program-closer list in a text editor and saves it as UTF-16 with a byte order mark, readProgramList takes it for Windows-1254. The names and paths come out garbled, and the garbled list is then written over the file as UTF-8, so the user's list is lost.

Such a list, in either byte order, should be read correctly and written back in UTF-8. The event log should say that it was read in UTF-16. UTF-8 and Windows-1254 lists must be read as they are today, with the same log texts.

readProgramList knows two encodings today. It strips a UTF-8 byte order mark and hands the remaining bytes to fromUtf8OrWindows1254, which treats anything that is not valid UTF-8 as Windows-1254. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore always takes the Windows-1254 route, where every byte becomes one character.

The wrong reading would be bad enough, but the legacy flag makes it permanent. When legacy is set, the parsed programs go straight to writeProgramList, which replaces the file. After a single read the UTF-16 text is gone, and what remains is valid UTF-8 holding nonsense, so the next read raises no suspicion. The form that edits the list and the code that closes programs both call readProgramList, so merely using the program is enough to trigger the loss. The log line even claims an ordinary conversion from Windows-1254.

Take a little-endian file with the one line a.exe*C:\a.exe, ended by CR LF. Its bytes begin FF FE 61 00 2E 00. Under the present code the first entry's name begins with "ÿş", followed by "a", a NUL character, "." and another NUL. The CR is not chopped either, because the line ends in the NUL that follows it. The zero byte after the LF probably ends up as an entry of its own. With the new code the decoder yields the text a.exe*C:\a.exe with its CR LF, the list holds one entry with the name a.exe and the path C:\a.exe, and that entry is what gets written back in UTF-8.

The byte order mark is the right thing to test, because it is unambiguous in practice. A real Windows-1254 list would have to begin with "ÿş" or "şÿ" to be mistaken for UTF-16, and no sensible program name does. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could go wrong on files that are read properly now, so I leave that out. The check has to come before fromUtf8OrWindows1254, since that function gives no sign that its fallback was a poor guess.

I considered recognising the mark and then refusing the file, returning an empty list and leaving the bytes alone. That would save the data, but the form would show an empty list, and saving from it would probably overwrite the file anyway. Qt already has QStringDecoder for both byte orders, so reading the file properly costs hardly more than refusing it. Writing it back in UTF-8 then follows what is already done for Windows-1254 and leaves one stored format.

The decoding moves into a small helper, textOfList, in the unnamed namespace, so that readProgramList keeps to opening, parsing and reporting. A bool can no longer say which encoding was found, so the helper hands back its name through convertedFrom, which stays empty for UTF-8. That string both decides whether to write back and fills the log text. For Windows-1254 the finished message is the same as before. I pass the encoding and the path to one arg call, so a percent sign in the path cannot be taken for a placeholder.

I remove the two mark bytes before decoding, so the first name cannot begin with an invisible character whatever the decoder does with a mark. A file that holds only the mark decodes to empty text and gives no entries, where today it would give one made of the two stray letters. A file cut off in the middle of a character has an odd byte count; the decoder probably holds back the last byte, and the entries before it are unaffected.

Tests should write the same list in UTF-16 little-endian and big-endian, with a Turkish letter such as "ş" in a name, and expect the same entries from both. They should also check that the file is UTF-8 afterwards, that a second read gives the same entries, and that the log names UTF-16. The existing Windows-1254 case should keep its log text. The header comment on readProgramList mentions only Windows-1254 as the other encoding, so it deserves a word about UTF-16 separately.

@@ -5,10 +5,31 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace tanvolet {
 
 namespace {
+
+// The text of the list's file. A text editor may have saved the list as UTF-16, which its byte order mark
+// tells; it has to be recognised first, for those bytes are not UTF-8 and would be taken for Windows-1254.
+// convertedFrom becomes the name of the encoding when that is not UTF-8, and is left alone when it is.
+QString textOfList(QByteArray bytes, QString* convertedFrom)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        *convertedFrom = QStringLiteral("UTF-16");
+        QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decode(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bool legacy = false;
+    const QString text = fromUtf8OrWindows1254(bytes, &legacy);
+    if (legacy)
+        *convertedFrom = QStringLiteral("Windows-1254");
+    return text;
+}
 
 // The name is the file name of the path, and a file name may hold a star itself: the separator is the star
 // after which the path ends in the name; a line that has none such (one written by hand) is split at its
@@ -35,12 +56,10 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = in.readAll();
+    const QByteArray bytes = in.readAll();
     in.close();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    bool legacy = false;
-    const QString text = fromUtf8OrWindows1254(bytes, &legacy);
+    QString convertedFrom;
+    const QString text = textOfList(bytes, &convertedFrom);
     QList<ListedProgram> programs;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -51,12 +70,12 @@
         programs.append(
             star < 0 ? ListedProgram { line, {} } : ListedProgram { line.left(star), line.mid(star + 1) });
     }
-    if (legacy) {
+    if (!convertedFrom.isEmpty()) {
         log.write(writeProgramList(file, programs)
-                ? QStringLiteral("program-closer list read in Windows-1254 and written back in UTF-8: %1")
-                      .arg(file)
-                : QStringLiteral("program-closer list read in Windows-1254; it could not be written back: %1")
-                      .arg(file));
+                ? QStringLiteral("program-closer list read in %1 and written back in UTF-8: %2")
+                      .arg(convertedFrom, file)
+                : QStringLiteral("program-closer list read in %1; it could not be written back: %2")
+                      .arg(convertedFrom, file));
     }
     return programs;
 }
